The recorder tests spell out the same handling of recorded sound in several places. Fetching a block and reading its samples is written out three times, the copy from an automation array into a vector twice, and the loop that joins blocks into one sound twice. This buries what each test checks and lets the copies drift apart. Please have each of these operations stated once and used by the tests that need it. Every existing check must stay as strict as it is. In addition, an array with elements that are not 16-bit samples should fail wherever its samples are read, not pass for an empty one.

The fixture and the tests handle recorded sound in two forms: the SAFEARRAY that the recorder hands out, and plain vectors of int16_t that can be compared with the input. The step from the first form to the second is written inline wherever it is needed. The loop in Record declares a SafeArrayPtr, calls GetRecordedBlock and copies shorts() into a new vector. The test for the latest samples makes the same copy from its own array. The test that stops a recording and the test with the missing input file each fetch a block again, only to look at its size.

Joining has the same problem. RecordJoined walks over the blocks that Record returns and appends each one to a vector called all. DeliversTheCapturedSoundInBlocksOfTheSetSize contains the same accumulation, mixed into the loop that checks each block's size. A reader has to separate the assertion from the bookkeeping to see that the test makes two claims: each block holds 2000 samples, and the blocks together equal the input.

I want three small members in the fixture: SamplesOf for the copy out of an array, TakeBlock for fetching the oldest block as a vector, and JoinBlocks for the concatenation. TakeBlock needs recorder_, so the fixture is its natural home. The other two depend only on their arguments, so they can be static. Keeping all three together just above Record puts them next to their main users, and the TEST_F bodies can call them directly.

One detail decides how SamplesOf has to look. The two emptiness checks use size() on the SafeArrayPtr, which counts elements whatever their type, while shorts() gives an empty span when the array is not VT_I2. If TakeBlock only copied shorts(), a leftover block of the wrong element type would become an empty vector, and a check that fails today would pass. That would loosen the tests, which a refactoring must not do.

So SamplesOf compares the two counts before it copies. Take an array of four VT_R4 elements returned after StopRecording. Today left.size() is 4 and the expectation of 0 fails. With a bare copy the vector would have size 0 and the expectation would hold. With the comparison, samples.size() is 0 and array.size() is 4, so the test still fails, and the failure points at the real mismatch. A null array and an empty VT_I2 array both give 0 on each side, so neither raises a false alarm.

The same comparison also covers the two places that only copied so far. In Record, an array of the wrong type is stored today as an empty vector, and the trouble appears later as a wrong size or a mismatch with the input. It will now be reported at the moment the block is taken. This is slightly stricter than before, but it asks only for what the recorder's contract already promises, namely blocks of VT_I2. An EXPECT is the right form here, because an ASSERT cannot be used in a function that returns a value.

For ordinary input the results do not change. The first test records 12000 stereo frames in blocks of 1000, so it gets 12 vectors of 2000 samples. Today its loop checks each size and builds a vector of 24000 samples for the comparison with input. Afterwards the loop only checks the sizes, and JoinBlocks(blocks) yields the same 24000 samples in the same order. RecordJoined likewise passes the result of Record straight to JoinBlocks, with the same block count computed from frames and blockFrames. If Record returns no blocks, the joined vector is empty, as it is now.

The order of calls matters in the pump loop, because one block has to be fetched for each kBlockReady event. TakeBlock calls GetRecordedBlock exactly once, and the while condition still compares taken.size() with the number of events. Each pass therefore adds one element even when the block is empty, and the loop ends under the same condition as before.

In the latest-samples test I keep the SafeArrayPtr and the call to GetCurrentRecordArray where they are. That call appears with its argument 301 right under the comment that explains the rounding to 300, and a wrapper for a single use would hide it. Only the copy goes through SamplesOf. I considered giving TakeBlock the SafeArrayPtr as its return type instead, but then the loop in Record would still need its own copy, and half of the repetition would remain.

After the stop, the declaration of left currently separates two comments that say nearly the same thing about dropped blocks. Once the declaration is gone they would stand next to each other, so I keep the fuller one, which also explains the pump round that follows. No new test case is needed, since the existing tests exercise all three members. What they must keep pinning down is the size of 2000 per block, the equality with the input, the 300 latest samples, and the empty block both after a stop and after a failed start.

@@ -37,6 +37,28 @@
         int32_t error = 1;
         recorder_->GetRecorderError(&error);
         return error;
+    }
+
+    // The samples of an array from the recorder. shorts() shows an array of any other element type
+    // as empty, so the two counts are compared to keep such an array from passing for an empty one.
+    static std::vector<int16_t> SamplesOf(const SafeArrayPtr& array) {
+        const auto samples = array.shorts();
+        EXPECT_EQ(samples.size(), array.size());
+        return std::vector<int16_t>(samples.begin(), samples.end());
+    }
+
+    // The oldest block not yet taken; empty when none waits.
+    std::vector<int16_t> TakeBlock() {
+        SafeArrayPtr block;
+        recorder_->GetRecordedBlock(block.put());
+        return SamplesOf(block);
+    }
+
+    // The samples of the blocks end to end, in the order of the blocks.
+    static std::vector<int16_t> JoinBlocks(const std::vector<std::vector<int16_t>>& blocks) {
+        std::vector<int16_t> all;
+        for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+        return all;
     }
 
     // Records `input` and returns the first `blocks` blocks, taken as their events come.
@@ -52,9 +74,7 @@
             // One block is fetched for each block-ready event since seen, so each block is taken
             // once and in order.
             while (taken.size() < CountEvents(*sink_, record_event::kBlockReady, seen)) {
-                SafeArrayPtr block;
-                recorder_->GetRecordedBlock(block.put());
-                taken.emplace_back(block.shorts().begin(), block.shorts().end());
+                taken.push_back(TakeBlock());
             }
             return taken.size() >= blocks;
         });
@@ -69,11 +89,7 @@
     // shorter tail is never waited for.
     std::vector<int16_t> RecordJoined(const std::vector<int16_t>& input, int channels, int32_t blockFrames) {
         const size_t frames = input.size() / static_cast<size_t>(channels);
-        std::vector<int16_t> all;
-        for (const auto& block : Record(input, channels, blockFrames, frames / static_cast<size_t>(blockFrames))) {
-            all.insert(all.end(), block.begin(), block.end());
-        }
-        return all;
+        return JoinBlocks(Record(input, channels, blockFrames, frames / static_cast<size_t>(blockFrames)));
     }
 
     ComPtr<SdlAudioRecord> recorder_;
@@ -85,12 +101,8 @@
     const std::vector<int16_t> input = test::Signal(12000, 2);
     const auto blocks = Record(input, 2, 1000, 12);
     ASSERT_EQ(blocks.size(), 12u);
-    std::vector<int16_t> all;
-    for (const auto& block : blocks) {
-        EXPECT_EQ(block.size(), 2000u);
-        all.insert(all.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(all, input);
+    for (const auto& block : blocks) EXPECT_EQ(block.size(), 2000u);
+    EXPECT_EQ(JoinBlocks(blocks), input);
 
     EXPECT_EQ(sink_->Events().front().id, record_event::kStarted);
     const auto positions = test::ArgsOf(*sink_, record_event::kPosition);
@@ -98,12 +110,9 @@
     for (size_t i = 1; i < positions.size(); ++i) EXPECT_GE(positions[i][0], positions[i - 1][0]);
     EXPECT_GT(positions.back()[0], positions.front()[0]);
 
-    // Stopping dropped what was not taken; nothing more arrives.
-    SafeArrayPtr left;
     // Stopping discards blocks that were never taken, and the single pump round after it must add
     // no events.
-    recorder_->GetRecordedBlock(left.put());
-    EXPECT_EQ(left.size(), 0u);
+    EXPECT_EQ(TakeBlock().size(), 0u);
     const size_t events = sink_->Events().size();
     test::PumpUntil([] { return true; });
     EXPECT_EQ(sink_->Events().size(), events);
@@ -213,7 +222,7 @@
     // appear in the input starting on a frame boundary, or be all zeros when the device has not
     // yet delivered input.
     recorder_->GetCurrentRecordArray(301, latest.put());
-    const std::vector<int16_t> run(latest.shorts().begin(), latest.shorts().end());
+    const std::vector<int16_t> run = SamplesOf(latest);
     ASSERT_EQ(run.size(), 300u);
     const auto at = std::search(input.begin(), input.end(), run.begin(), run.end());
     EXPECT_TRUE(at != input.end() || run == std::vector<int16_t>(300, 0));
@@ -227,9 +236,7 @@
     EXPECT_EQ(Start(2, 1000), component_error::kInpDriver);
     test::PumpUntil([] { return true; });
     EXPECT_TRUE(sink_->Events().empty());
-    SafeArrayPtr block;
-    recorder_->GetRecordedBlock(block.put());
-    EXPECT_EQ(block.size(), 0u);
+    EXPECT_EQ(TakeBlock().size(), 0u);
     recorder_->StopRecording();
 }
 
